Near the end of a main.db recovery, and once before the live rows are read, the run waits for background work: the page map of the live tables, and the check of the journal's rollback. During both waits the window takes no input and the status bar keeps its last text, so on a large database a long wait looks like a hang. The window should stay responsive during these two waits, and the status bar should say what is being waited for and for how long. Very short waits should show nothing, and the recovery's results must stay the same.

The run has two places where the calling thread stops for another thread. After the loop that adds the tables, it calls mapper.join(), and after the searches it calls checker.join() before takeCheck(besideCheck). Both are plain std::thread joins, so nothing else happens on the calling thread until the other one ends. The loop just before the first join calls PumpEvents after each table, so the window answers until the last table is added and then stops answering.

How long that lasts depends on the file. If the tables are few but their b-trees are large, adding them is probably quick while the map still has many pages to read. The rollback check plays the journal on a copy of the database, so it probably grows with the database too. In both cases the examiner sees old text on the status bar and a window that does not react, which cannot be told apart from a hang.

What is needed is a join that wakes regularly, but std::thread has no timed join. One option is a finished flag or a promise for each worker, set at the end of its function. That means touching both thread bodies and making sure every way out of them sets the flag, because a missed one would wait forever. Polling a flag with a sleep would also add up to one interval to each wait. I prefer to leave the workers alone and put the join itself behind a future: std::async runs worker.join(), and the calling thread uses wait_for on the result. The future becomes ready as soon as the join returns, so the end of the wait is not rounded up to the next interval.

I put this into one helper, JoinShowing, which takes the run, the thread and the text to show. It waits in intervals of 50 milliseconds, and after each interval that ends without the join it calls PumpEvents. It calls StatusBar only when the number of whole seconds has changed, so the text does not get rewritten twenty times a second. I give the elapsed seconds instead of a share of the work, because neither worker offers a progress figure at these two places, and an invented percentage would mislead.

Take a map that ends 3.2 seconds after the last table is added. Today the calling thread stays inside mapper.join() for those 3.2 seconds, with no PumpEvents and no new status. With the helper, the status reads "Mapping the tables of" and the database path, followed by "(0 s)" after about 50 milliseconds, then "(1 s)", "(2 s)" and "(3 s)", and events are pumped roughly sixty times. If the map has already ended when the loop is done, the first wait_for normally returns ready, so no text appears and no interval is lost.

Failure paths need care. If the system cannot start the extra thread, std::async throws std::system_error. A recovery that would have finished must not fail for that, so the helper then joins directly, exactly as the run does now. If StatusBar or PumpEvents throws, the future returned by std::async waits in its destructor, so the join completes before the reference to the thread goes out of use. Any cleanup that later asks whether the thread is joinable then finds it already joined.

The order of the work does not change. The helper returns only after the worker has ended, and the join followed by the future's get makes everything the worker wrote visible to the calling thread. So takeCheck reads a finished besideCheck as before, and the comment that the probe of the tables is over still holds. StatusBar may be empty, so it is tested before each call, as the progress callback is in the table loop. PumpEvents already runs on this thread while the tables are added, so taking input here brings no new kind of re-entry at the first wait; for the second wait I expect the same, but it should be checked against the code that handles the window's commands.

What a caller can notice is extra StatusBar calls during long waits. A test should not depend on timing, so I would pin down that a recovery with a StatusBar callback gives the same rows and the same Error as one without it. I would run that once with a hot journal beside the file, so that the second wait is probably reached too. The wording of the status can be tested only with a worker that is held back on purpose, which would need access to the helper, so I leave that to a manual check on a large file.

@@ -6,10 +6,13 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -155,6 +158,33 @@
 }
 
 namespace {
+
+// Joins a thread of the run while the window stays alive: until the thread
+// ends, input is taken and the status bar says what is waited for and for
+// how many seconds. A wait that is over within one tick shows nothing.
+void JoinShowing(const MainDbRecovery& run, std::thread& worker, const std::string& what) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kTick{50};
+    // std::thread has no timed join: the join runs behind a future, which
+    // has a timed wait and is ready as soon as the thread has ended.
+    std::future<void> joined;
+    try {
+        joined = std::async(std::launch::async, [&worker] { worker.join(); });
+    } catch (const std::system_error&) {
+        // No further thread to be had: the run waits without showing it.
+        worker.join();
+        return;
+    }
+    const Clock::time_point start = Clock::now();
+    int64_t told = -1;
+    while (joined.wait_for(kTick) != std::future_status::ready) {
+        const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+        if (run.StatusBar && seconds != told) run.StatusBar(what + " (" + std::to_string(seconds) + " s)");
+        told = seconds;
+        PumpEvents();
+    }
+    joined.get();
+}
 
 }  // namespace
 
@@ -558,7 +588,8 @@
         if (run.ProgressBar) run.ProgressBar(static_cast<int64_t>(n + 1), -1);
         PumpEvents();
     }
-    mapper.join();
+    // The map of a large file can take longer than adding its tables.
+    JoinShowing(run, mapper, "Mapping the tables of " + run.DbPath);
     // The probe of the tables is over: the source connection's page cache
     // and what the probe's threads freed go back to the system before the
     // live pass takes its memory.
@@ -634,7 +665,7 @@
         run.Unreadable += " (the diagnostic log names the ranges); rows in them are not recovered";
     }
     if (checker.joinable()) {
-        checker.join();
+        JoinShowing(run, checker, "Checking the journal's rollback: " + journalPath);
         takeCheck(besideCheck);
         if (!workFailure.empty()) {
             run.Error = workFailure;
